The JSON reader tests look at parsed trees through JsonValue and never use JsonView directly, although borrowed views are what hot loops over a parse are meant to use. JsonView has its own element and member iteration and its own name lookups, so a mistake there could pass these tests unnoticed. Please cover views: they should reach the same values, names and order as JsonValue on parsed and built trees, give the expected typed reads and member lookups, and stay readable while a kept tree outlives later parses. All existing checks stay as they are.

The tests check trees through JsonValue: its elements, its members and its typed reads. JsonValue shares ownership of its document. The header also offers JsonView, a document pointer plus an index without a reference count, and recommends it for hot loops over a parse. The type that matters most for speed is therefore the one these tests do not name.

Part of JsonView is already exercised indirectly. JsonValue's type(), asNumber(), asBool(), asStringView() and size() forward to view(), so a wrong typed read would show up through JsonValue too. The iterators are different. JsonView::ElementIterator and JsonView::MemberIterator are separate classes from their JsonValue counterparts, and JsonView::elements() and JsonView::members() compute their own first and last index. A mistake in those bounds would not have to appear in a loop over JsonValue elements.

Member lookup has a similar gap. JsonView::member has an overload for std::string_view and a template for a name written as a literal, which compares N - 1 characters with memcmp. JsonValue::member takes a std::string_view, so calling it with a literal does not reach that template directly. An off-by-one in N would make literal lookups miss or match wrongly, and nothing in this file asks for one on a view.

The simplest option would be to repeat existing expectations with JsonView in place of JsonValue. That covers a few documents and doubles the text. The conformance folder and the lenient table already supply many shapes of document, so I prefer a helper that walks any tree both ways, and I can call it wherever a test already holds one.

The helper, expectViewWalksLike, takes a value and the view that was reached by walking. It first asserts that both have the same document pointer and the same index. Because the typed reads of JsonValue forward to a view at that index, equal positions already imply equal scalar reads, so comparing each number and string again would prove nothing. What can differ is how each side arrives at its position, and that is what the helper compares.

For the walk itself, it advances a view iterator next to the range-for over the value's elements, then does the same for members. Inside each loop it asserts that the view has not reached its end early, and after each loop it expects the view to be exactly at its end. This catches a view range that is too short as well as one that is too long. For scalars both ranges are empty, so the recursion stops there.

It also counts the steps and compares the count with size(). The element count comes from the opening word of a container, whereas the steps come from following indices, so these are two sources for one fact. For each member it looks the name up through both types and compares the resulting indices. When a name is repeated, both lookups must settle on the same member, even though the iteration itself meets every occurrence.

In the conformance loop, the call goes right after the parse and before the branch on the file name, guarded by result.value. Every tree the reader returns is walked, whichever prefix the file has, and the guard keeps refused documents out. SCOPED_TRACE(name) ties a failure inside the recursion to its file, since the helper has no message of its own to stream the name into. The existing expectations and counters are not affected.

The lenient table is worth the same call because mended documents are where positions could slip. Take {"lat":1e400,"b":2}. At present the loop checks that the first member is null, and a later line checks that b is 2, both through JsonValue. By the tape layout in the header, the object opens at word 1, the name lat is word 2, its null is word 3, the name b is word 4, and the number 2 occupies words 5 and 6, with the closing brace at word 7. With the helper, the view must meet values at 3 and 5, stop at 7 and report a size of 2.

A walk in parallel proves agreement, not correctness, so one test needs literal expectations as well. I use an object with id 7, a list, a second id 9 and id2 10. On a view, member("id") must give 7 through both overloads, because the first member of that name wins. The name id2 must give 10, which shows that a shared prefix is not enough, and asking for i must find nothing.

The list in that object is ordered to test stepping. It starts with -3, 18446744073709551615 and 0.5, which the layout stores as an int64, a uint64 and a double, each taking two words. If a step over any of them moved one word, element(3) would not be the boolean false. Next come a null, a nested array, an object and the string end, so reaching end at position 7 requires skipping whole containers. Position 8 must be absent.

Typed reads on the wrong type belong in the same test: a null has no boolean, a boolean has no number and a number has no text. I also ask the object for an element and the array for a member, and both must be absent. In this document false is a present value, so the check compares asBool() with false instead of testing truth.

Lifetime is the other property of a borrowed type. The header promises that a view is valid while some JsonValue of its document lives. In the kept-trees test I take keptView right after the first parse, before the rounds that release and reuse buffers. At the end it must still read 1 from every element and count 1000 of them. Without the count, a view that had become empty would pass the loop. I do not test a view whose document is gone, because reading it would be undefined behaviour.

Finally, the writer's round trip holds a tree built with JsonValue::object next to the one parsed back from its text. Today the two are compared with operator==, which says nothing about walking them through views. Calling the helper on each covers documents that did not come from the parser. The whole change relies on what the headers already declare, so it needs no support from other files.

@@ -36,6 +36,41 @@
     return value.isArray() || value.isObject() ? deepest + 1 : deepest;
 }
 
+// Walks a tree through its values and through a borrowed view side by side: both must reach the same
+// places of the document under the same names, in the same order, and size() must count the steps.
+void expectViewWalksLike(const JsonValue& value, JsonView view) {
+    ASSERT_EQ(view.document(), value.view().document());
+    ASSERT_EQ(view.index(), value.view().index());
+    std::size_t steps = 0;
+
+    const auto elements = view.elements();
+    auto element = elements.begin();
+    for (JsonValue expected : value.elements()) {
+        ASSERT_TRUE(element != elements.end());
+        expectViewWalksLike(expected, *element);
+        ++element;
+        ++steps;
+    }
+    EXPECT_TRUE(element == elements.end());
+
+    const auto members = view.members();
+    auto member = members.begin();
+    for (JsonValue::Member expected : value.members()) {
+        ASSERT_TRUE(member != members.end());
+        EXPECT_EQ((*member).name, expected.name);
+        expectViewWalksLike(expected.value, (*member).value);
+        // A repeated name must lead both lookups to the same member.
+        const auto found = view.member(expected.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->index(), value.member(expected.name)->view().index());
+        ++member;
+        ++steps;
+    }
+    EXPECT_TRUE(member == members.end());
+
+    EXPECT_EQ(view.size(), steps);
+}
+
 TEST(JsonReader, ConformanceSuite) {
     const std::filesystem::path folder =
         std::filesystem::path(ZELK_TEST_DATA_DIR) / "jsontestsuite/test_parsing";
@@ -45,6 +80,10 @@
         const std::string name = entry.path().filename().string();
         const std::string bytes = readFile(entry.path());
         const JsonParseResult result = reader.parse(bytes);
+        if (result.value) {
+            SCOPED_TRACE(name);
+            expectViewWalksLike(*result.value, result.value->view());
+        }
         if (name.starts_with("y_")) {
             // Scalars at the top level are refused by design: the outermost value must be a container.
             const auto first = bytes.find_first_not_of(" \t\r\n");
@@ -145,6 +184,8 @@
         }
         ASSERT_TRUE(result.value) << c.document << ": " << result.error;
         EXPECT_EQ(firstOf(*result.value), c.first) << c.document;
+        SCOPED_TRACE(c.document);
+        expectViewWalksLike(*result.value, result.value->view());
     }
     // The value after a mended one is read where it stands.
     EXPECT_EQ(reader.parse(R"({"lat":1e400,"b":2})").value->member("b")->asNumber(), 2);
@@ -176,6 +217,49 @@
     EXPECT_FALSE(value->stringMember("z").has_value());  // not a string
 }
 
+// Hot loops read a parse through borrowed views: the same lookups and typed reads, without owning.
+TEST(JsonReader, ViewsReadTheTreeInPlace) {
+    SimdJsonReader reader;
+    const auto value =
+        reader
+            .parse(
+                R"({"id":7,"list":[-3,18446744073709551615,0.5,false,null,[1,[2]],{"id":8},"end"],"id":9,"id2":10})")
+            .value;
+    ASSERT_TRUE(value);
+    const JsonView view = *value;
+    std::vector<std::string_view> names;
+    for (JsonView::Member member : view.members()) {
+        names.push_back(member.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"id", "list", "id", "id2"}));
+    // A name written in the code and one held in a string find the same member: the first of that name.
+    EXPECT_EQ(view.member("id")->asNumber(), 7);
+    EXPECT_EQ(view.member(std::string_view("id"))->asNumber(), 7);
+    EXPECT_EQ(view.member("id2")->asNumber(), 10);
+    EXPECT_EQ(view.member(std::string_view("id2"))->asNumber(), 10);
+    EXPECT_FALSE(view.member("i").has_value());
+    EXPECT_FALSE(view.member(std::string_view("i")).has_value());
+    // Positions hold past numbers of every kind and past whole containers.
+    const auto list = view.member("list");
+    ASSERT_TRUE(list && list->isArray());
+    ASSERT_EQ(list->size(), 8u);
+    EXPECT_EQ(list->element(0)->asNumber(), -3);
+    EXPECT_DOUBLE_EQ(*list->element(1)->asNumber(), 18446744073709551615.0);
+    EXPECT_EQ(list->element(2)->asNumber(), 0.5);
+    EXPECT_EQ(list->element(3)->asBool(), false);
+    EXPECT_TRUE(list->element(4)->isNull());
+    EXPECT_EQ(list->element(5)->size(), 2u);
+    EXPECT_EQ(list->element(6)->member("id")->asNumber(), 8);
+    EXPECT_EQ(list->element(7)->asStringView(), "end");
+    EXPECT_FALSE(list->element(8).has_value());
+    // Reads of another type are absent.
+    EXPECT_FALSE(list->element(4)->asBool().has_value());
+    EXPECT_FALSE(list->element(3)->asNumber().has_value());
+    EXPECT_FALSE(list->element(0)->asStringView().has_value());
+    EXPECT_FALSE(view.element(0).has_value());     // not an array
+    EXPECT_FALSE(list->member("id").has_value());  // not an object
+}
+
 TEST(JsonReader, ValuesOutliveTheirParseAndTheReader) {
     std::optional<JsonValue> kept;
     {
@@ -201,6 +285,7 @@
     };
     const std::optional<JsonValue> kept = reader.parse(list(1000, 1)).value;
     ASSERT_TRUE(kept);
+    const JsonView keptView = *kept;  // borrowed before the later parses, read after them
     for (int round = 0; round < 3; ++round) {
         reader.parse(list(1000, 2));  // released at once: its buffers go back to the reader
         reader.parse(list(20, 3));    // small: takes no large spare
@@ -213,6 +298,12 @@
     for (JsonValue element : kept->elements()) {
         ASSERT_EQ(element.asNumber(), 1);
     }
+    int seen = 0;
+    for (JsonView element : keptView.elements()) {
+        ASSERT_EQ(element.asNumber(), 1);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 1000);
     for (JsonValue element : later->elements()) {
         ASSERT_EQ(element.asNumber(), 4);
     }
@@ -230,6 +321,9 @@
     const auto back = reader.parse(JsonWriter::write(original)).value;
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
+    // Views walk a built tree as they walk a parsed one.
+    expectViewWalksLike(original, original.view());
+    expectViewWalksLike(*back, back->view());
     EXPECT_EQ(JsonWriter::write(JsonValue::array({JsonValue::number(42)})), "[42]");
 }
 
